The SFDP fuzz target takes the flash part's SFDP space and JEDEC identifier as raw fuzz bytes. Most inputs therefore lack the signature, or a usable basic table, or the identifier that the entry names, and the run ends in the early rejections. Let an input ask for a plausible part in two independent ways: an SFDP space with a well-formed header and basic table of an ordinary flash size, and a JEDEC answer that matches the entry's part identifier. Inputs that ask for neither must keep their present meaning, so that saved corpora stay useful.

The harness builds the simulated part from the input with no structure at all. `part.jedecId` is up to four raw bytes, and `part.sfdp` is whatever remains after the other values are consumed. The parse then runs on that space, and `basicTable` is true when the first dword is 0x50444653, the first read does not fail, and the top byte of the dword at offset 8 is at least 2. A random space almost always misses the first of these conditions, so the run takes the `!basicTable` branch, which only checks that the record was left alone and that the status is right.

libFuzzer can learn the signature constant from comparisons, so the deeper path is not unreachable today. It is fragile, though: the signature, the length byte, the table pointer and the dwords it points to must all be right together, and one inserted or deleted byte in front of them breaks all of it. The identifier has the same problem. `partId` is either `GENERIC_PART_ID` or a 32-bit value drawn separately from the four answer bytes, so the two agree only by luck or by a long search.

The mode byte is the natural place for the choice. It already carries the failing read number in bits 1:0 and the JEDEC failure in bit 2, and the bits above those are ignored. I give bit 3 to the planted table and bit 4 to the matching identifier, and I name all the fields, because a row of bare masks gets hard to read with four meanings in it. Keeping the two bits separate lets either aid combine with either kind of injected failure.

The alternative is a custom mutator that repairs the header after each mutation. That would leave the byte layout of the input alone, but it is a good deal more code, and a saved input would no longer show why its part looks plausible. Planting unconditionally is simpler still, but it would lose the malformed spaces that the raw bytes provide, and those are half of what this target is for. A bit in the input leaves the balance to the fuzzer.

The planted header follows the public SFDP layout: the signature, then the first parameter header at offset 8 with the table length in dwords in its top byte, then the table address in the low 24 bits at offset 12. I also write identifier 0xFF00 and revision 1.0 for the basic table. The expression for `basicTable` does not look at either field, and whether the parse does still has to be checked, but a well-formed header is right in both cases. The header dword at offset 4 and the table dwords after the second stay as the input has them.

In the table itself I fix only what makes a part ordinary. Bits 1:0 of the first dword say that a 4 KiB erase exists, while the remaining bits, including the opcode in bits 15:8, come from the input, so an opcode of 0xFF is still possible. The second dword holds the size in bits minus one. I derive it from `SPI_COMPONENT_UNIT`, which `spi_layer.h` defines as the 512 KiB unit of the descriptor's density codes, with shifts 0 to 7. That gives 512 KiB to 64 MiB. Odd densities remain the business of raw spaces.

The table length is drawn from 2 to 255 dwords, because a long declared length is what would tempt the parse into a read larger than its buffer, and the opening comment names that as an ASan report. The address is a multiple of 4 from 16 to 128, so the planted dwords cannot overwrite the 16 header bytes. When the input leaves too few bytes, `PutLe32` grows the vector with 0xFF, the same value the part gives for reads past the space, so growing it does not change the answer for any byte that is not written.

The order of consumption matters. `ConsumeRemainingBytes` empties the provider, and integers taken after it would all come out as their minimum. The table's values therefore have to be drawn before the space is taken, and planted into it afterwards. They are drawn only when bit 3 is set, so an input with bits 3 and 4 clear yields exactly the part it yields today. A saved input that happens to have one of those bits set now describes a different part, which I accept, since it is still a valid case.

Take the one-byte input 0x08. At present the mode has no effect, the space is empty, the first dword reads as 0xFFFFFFFF, and `basicTable` is false. With the new lines every table value falls to its minimum: address 16, length 2, first dword 1 and second dword 0x003FFFFF, which is 512 KiB. The space grows to 24 bytes, the dword at offset 8 is 0x02010000, and `basicTable` is true, so the parse gets a real table to judge.

Take 0x10 next. The exhausted provider gives a `partId` of 0, and today the identifier is an empty vector, which probably reads as 0xFF bytes and cannot match. With bit 4 set the part answers four zero bytes, which is that `partId`. The byte order follows `flash_part.h`, where the first JEDEC byte sits in bits 7:0 of the identifier, so a little-endian write is the right one. How many of these bytes are compared depends on the entry's flags, and those stay the input's.

The existing properties need no change. Every part the two bits produce could also be spelled out in raw bytes, so a property that holds for any input holds for these too. I do not add expectations about the exact opcode or size that the parse stores, because that would rest on details of the parse that this target does not state.

What I do pin down is the harness itself. When a table is planted and the first read does not fail, `basicTable` must be true, and the target fails otherwise. Without that check, a later slip in an offset could quietly turn the aid into another source of rejected spaces. The signature, the header offset and the minimum length also become shared constants, so the planting code and the `basicTable` expression use the same values.

@@ -4,6 +4,10 @@
 // the caller's buffer (past the space the part reads 0xFF), so a read larger
 // than the buffer is an ASan report. No module touches the bus here: the
 // backend traps if one does.
+// Raw bytes seldom form a part that gets past the first checks, so two bits of
+// the mode byte ask for a plausible one: an SFDP header and basic table
+// written over the space, and a JEDEC answer equal to the entry's part
+// identifier. With both bits clear the raw bytes are the part.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 
@@ -19,6 +23,18 @@
 namespace {
 
 using namespace board_dxe;
+
+// The mode byte, the last byte of the input. Bits 7:5 are unused.
+constexpr uint8_t MODE_FAILING_READ_MASK = 0x03;
+constexpr uint8_t MODE_JEDEC_FAILS = 0x04;
+constexpr uint8_t MODE_PLANT_TABLE = 0x08;
+constexpr uint8_t MODE_ANSWER_PART_ID = 0x10;
+
+// The SFDP space: the signature at 0, then the first parameter header.
+constexpr uint32_t SFDP_SIGNATURE = 0x50444653;
+constexpr size_t SFDP_TABLE_HEADER = 8;    // bits 31:24: table length in dwords
+constexpr size_t SFDP_TABLE_POINTER = 12;  // bits 23:0: table address
+constexpr uint32_t SFDP_MIN_TABLE_DWORDS = 2;
 
 [[noreturn]] void Fail(const char* what) {
   fprintf(stderr, "sfdp property failed: %s\n", what);
@@ -58,6 +74,41 @@
   return value;
 }
 
+// Grows the bytes with 0xFF, what the part reads past its space.
+void PutLe32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+  if (bytes->size() < at + 4) bytes->resize(at + 4, 0xFF);
+  for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+struct PlausibleTable {
+  uint32_t address;
+  uint32_t dwordCount;
+  uint32_t eraseDword;    // bits 1:0 = 1: 4 KiB erase, its opcode in bits 15:8
+  uint32_t densityDword;  // size in bits, minus one
+};
+
+PlausibleTable ConsumeTable(FuzzedDataProvider* data) {
+  PlausibleTable table{};
+  // Behind the 16 header bytes, dword aligned.
+  table.address = 4 * data->ConsumeIntegralInRange<uint32_t>(4, 32);
+  table.dwordCount = data->ConsumeIntegralInRange<uint32_t>(SFDP_MIN_TABLE_DWORDS, 0xFF);
+  table.eraseDword = (data->ConsumeIntegral<uint32_t>() & ~uint32_t{3}) | 1;
+  // 512 KiB to 64 MiB.
+  const uint32_t sizeCode = data->ConsumeIntegralInRange<uint32_t>(0, 7);
+  table.densityDword = (SPI_COMPONENT_UNIT << sizeCode) * 8 - 1;
+  return table;
+}
+
+// Writes the signature, the parameter header (identifier 0xFF00, revision
+// 1.0) and the table's first two dwords; the other bytes stay as they are.
+void PlantTable(const PlausibleTable& table, std::vector<uint8_t>* sfdp) {
+  PutLe32(sfdp, 0, SFDP_SIGNATURE);
+  PutLe32(sfdp, SFDP_TABLE_HEADER, (table.dwordCount << 24) | 0x00010000);
+  PutLe32(sfdp, SFDP_TABLE_POINTER, 0xFF000000 | table.address);
+  PutLe32(sfdp, table.address, table.eraseDword);
+  PutLe32(sfdp, table.address + 4, table.densityDword);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -67,20 +118,26 @@
 
   part = Part{};
   const uint8_t mode = data.ConsumeIntegral<uint8_t>();
-  part.failingRead = mode & 3;
-  part.jedecFails = (mode & 4) != 0;
+  part.failingRead = mode & MODE_FAILING_READ_MASK;
+  part.jedecFails = (mode & MODE_JEDEC_FAILS) != 0;
+  const bool planted = (mode & MODE_PLANT_TABLE) != 0;
   SpiFlashParameters entry{};
   const std::vector<uint8_t> entryBytes = data.ConsumeBytes<uint8_t>(sizeof(entry));
   if (!entryBytes.empty()) memcpy(&entry, entryBytes.data(), entryBytes.size());
   const uint32_t partId = data.ConsumeBool() ? GENERIC_PART_ID : data.ConsumeIntegral<uint32_t>();
   part.jedecId = data.ConsumeBytes<uint8_t>(4);
+  if ((mode & MODE_ANSWER_PART_ID) != 0) PutLe32(&part.jedecId, 0, partId);
+  // The table's values come first: the space takes all that is left.
+  const PlausibleTable table = planted ? ConsumeTable(&data) : PlausibleTable{};
   part.sfdp = data.ConsumeRemainingBytes<uint8_t>();
+  if (planted) PlantTable(table, &part.sfdp);
 
   // The parse alone.
   SpiFlashParameters parameters = entry;
   const efi::EFI_STATUS status = ReadSfdpParameters(&parameters);
-  const bool signature = Le32(part.sfdp, 0) == 0x50444653 && part.failingRead != 1;
-  const bool basicTable = signature && (Le32(part.sfdp, 8) >> 24) >= 2;
+  const bool signature = Le32(part.sfdp, 0) == SFDP_SIGNATURE && part.failingRead != 1;
+  const bool basicTable = signature && (Le32(part.sfdp, SFDP_TABLE_HEADER) >> 24) >= SFDP_MIN_TABLE_DWORDS;
+  if (planted && part.failingRead != 1 && !basicTable) Fail("a planted table does not count as a basic table");
   if (!basicTable) {
     // Without the signature or a basic table the entry's values stand.
     if (memcmp(&parameters, &entry, sizeof(entry)) != 0) Fail("a space without a basic table changed the record");
